The mouse steering test handles each screenshot clumsily: it gets a file path, turns it into a Qt string, loads the image and wraps raw pixel values in colours. Make the drag and zoom box checks read plainly, while still saving the same PNG files for people to look at.

`Shot` saves the host window as a PNG and returns a `std::filesystem::path`, but neither caller in the mouse test wants a path. The drag block and the zoom box block both convert it to a `std::string`, then to a `QString`, and build a `QImage` from that. They then read each pixel as a raw `QRgb` and wrap it in `QColor` before comparing. What each check is about, one point and one colour, ends up buried under conversions.

The simplest fix is for `Shot` to return the picture it has just saved, since that is what both blocks use. I load it back from the file and do not grab the widget separately, because the checks should look at the same PNG that a person opens later. For the pixels, `QImage::pixelColor` already returns a `QColor` and accepts a `QPoint`, so the wrapping goes away without a helper of our own. I keep the two blocks separate, because they check different marks at different moments of the mouse sequence.

A failed save is still reported by the `EXPECT_TRUE` in `Shot`, and a file that cannot be loaded gives a null `QImage`, which the `isNull` assertions in both blocks still catch before any pixel is read. File names, folder and the `Pump` before saving stay as they are. One detail does differ: `QColor` built from a `QRgb` ignores alpha, whereas `pixelColor` keeps it. The checks therefore also require the mark to be opaque, which should hold for lines painted in a shown window, and they become no looser.

For example, the drag check reads the point 30 to the right of `press`. If that pixel is 0xffff0000, both the present expression and `pixelColor` give `QColor(255, 0, 0)` and the check passes. If it were the half-transparent 0x80ff0000, the present expression would still pass, while `pixelColor` would report an alpha of 128 and fail. The existing line, square and box checks already pin down the result, so no further case is needed.

@@ -92,13 +92,15 @@
         ASSERT_TRUE(control->PutProperty("PlayCamera", Variant::Integer(2)).ok());
         mor::afx::test::Pump();
     }
-    std::filesystem::path Shot(const char* name) {
+    // Saves the window as a screenshot and gives back the picture read from that file, so the
+    // checks look at what people will see; a null image when the file cannot be loaded.
+    QImage Shot(const char* name) {
         // Pending paint events are handled first, so the picture shows the state after the last
         // mouse step.
         mor::afx::test::Pump();
-        const auto path = std::filesystem::path(MOR_TEST_OUTPUT_DIR) / name;
-        EXPECT_TRUE(host.SaveScreenshot(path.string()));
-        return path;
+        const auto path = (std::filesystem::path(MOR_TEST_OUTPUT_DIR) / name).string();
+        EXPECT_TRUE(host.SaveScreenshot(path));
+        return QImage(QString::fromStdString(path));
     }
     QWidget* Picture() { return mor::afx::WindowWidget(&control->Picture1()); }
 
@@ -161,12 +163,12 @@
     EXPECT_EQ(control->Steering().PtzDirection, 1);
     EXPECT_EQ(control->Steering().PtzSpeed, 7);
     {
-        const QImage drag(QString::fromStdString(Shot("steering-drag.png").string()));
+        const QImage drag = Shot("steering-drag.png");
         ASSERT_FALSE(drag.isNull());
         // 30 along a drag of 40 lies on the line between the press and the pointer; the next check
         // takes a corner of the square around the press.
-        EXPECT_EQ(QColor(drag.pixel(press + QPoint(30, 0))), QColor(255, 0, 0)) << "the line";
-        EXPECT_EQ(QColor(drag.pixel(press + QPoint(-10, 10))), QColor(0, 255, 0)) << "the square";
+        EXPECT_EQ(drag.pixelColor(press + QPoint(30, 0)), QColor(255, 0, 0)) << "the line";
+        EXPECT_EQ(drag.pixelColor(press + QPoint(-10, 10)), QColor(0, 255, 0)) << "the square";
     }
     QTest::mouseRelease(Picture(), Qt::LeftButton, {}, press + QPoint(40, 0));
     EXPECT_EQ(control->Steering().PtzDirection, kNoMotion);
@@ -177,10 +179,10 @@
     QTest::mousePress(Picture(), Qt::LeftButton, {}, corner);
     QTest::mouseMove(Picture(), corner + QPoint(160, 120));
     {
-        const QImage box(QString::fromStdString(Shot("steering-box.png").string()));
+        const QImage box = Shot("steering-box.png");
         ASSERT_FALSE(box.isNull());
         // The box is 160 wide, so 80 along from its corner is the middle of its top edge.
-        EXPECT_EQ(QColor(box.pixel(corner + QPoint(80, 0))), QColor(255, 255, 0)) << "the box";
+        EXPECT_EQ(box.pixelColor(corner + QPoint(80, 0)), QColor(255, 255, 0)) << "the box";
     }
     QTest::mouseRelease(Picture(), Qt::LeftButton, {}, corner + QPoint(160, 120));
     // Command 34 has to be the last one recorded, after the button is released, and the zoom is
